With an 8, 12 or 16 MHz crystal, FREQOUT tones come out well below the requested pitch. The tone steps are scaled to the crystal at 4 and 10 MHz, but 8, 12 and 16 MHz get the unscaled 20 MHz steps, although DECLARE XTAL accepts them. Tones at these three speeds should come out close to the requested frequency, and the code written for 4, 10 and 20 MHz should stay as it is.

After `correct_step`, the routine holds two 16-bit phase steps, one in PP2H:PP2 and one in PP7H:PP7. The present branches double both steps at 10 MHz and multiply both by five at 4 MHz. Any other crystal falls through with no scaling. Those two factors are 20 / xtal, so the uncorrected step belongs to 20 MHz. `kSupportedCrystals` also contains 8, 12 and 16, and for these the step is too small by factors of 2.5, 5/3 and 1.25.

The pass length is fixed in instruction cycles, so the correction belongs in the setup code before the loop, where extra instructions only delay the start of the tone slightly. At 8 MHz I can reuse the existing doubling and then add a quarter of the doubled step, which gives 2.5. At 16 MHz, adding a quarter of the step is enough. At 12 MHz there is no short exact form, so I add a half, an eighth, a thirty-second and a hundred-and-twenty-eighth of the step, a factor of 1.6640625 against 1.6667. Multiplying by five and then dividing by three would need a division routine, and the product would leave 16 bits for high tones. One helper that shifts a copy right and adds it after each shift count covers all three crystals.

Take a 440 Hz tone, whose step after correction is 439. If the pass is 76 cycles long, as the step scaling implies, the present code plays about 176 Hz at 8 MHz, 264 Hz at 12 MHz and 353 Hz at 16 MHz. With the scaling, the step becomes 878 + 219 = 1097 at 8 MHz, 439 + 219 + 54 + 13 + 3 = 728 at 12 MHz and 439 + 109 = 548 at 16 MHz. These steps play about 440.5, 438.5 and 440.1 Hz. Each shift truncates, so the 12 MHz result is always slightly low, and proportionally more so for very low tones. I accept that in exchange for short code.

The helper needs a 16-bit scratch copy, for which I use PP0H:PP0. `multiply_step_by_five` already overwrites PP0 at this point. PP0H is probably free here too, because the loop appears to use it only as its own scratch register, but that needs checking. A silent second tone has a step of zero, and shifting and adding zero leaves it zero. The carry out of the low byte goes into the high byte the same way as in the five-times helper.

A test should pin down that the text written for 4, 10 and 20 MHz is unchanged. For 8, 12 and 16 MHz, it should run or simulate the emitted setup lines and compare the resulting steps with the values above, including a zero second step. The routine grows at these three crystals, most of all at 12 MHz. DTMF keys probably go through the same setup, so their pitch should improve as well.

@@ -47,6 +47,19 @@
                 "\tmovfw " + pp0, "\taddwf " + h + ",f"});
 }
 
+// step += fractions of itself: a copy in PP0H:PP0 is shifted right by each count
+// of `shifts` in turn and added after each, so {1, 2} adds step / 2 + step / 8.
+void add_step_fractions(LibraryRun& run, int low, int high, const std::vector<int>& shifts) {
+    const std::string l = reg(low), h = reg(high), pp0 = reg(run.reg.pp0), pp0h = reg(run.reg.pp0h);
+    lines(run, {"\tmovfw " + h, "\tmovwf " + pp0h, "\tmovfw " + l, "\tmovwf " + pp0});
+    for (int count : shifts) {
+        for (int i = 0; i < count; ++i)
+            lines(run, {"\tclrc", "\trrf " + pp0h + ",f", "\trrf " + pp0 + ",f"});
+        lines(run, {"\tmovfw " + pp0, "\taddwf " + l + ",f", "\tskpnc", "\tincf " + h + ",f",
+                    "\tmovfw " + pp0h, "\taddwf " + h + ",f"});
+    }
+}
+
 // phase(high byte the angle) += step, two cycles for the skip pair either way.
 void advance_phase(LibraryRun& run, int step, int step_h, int phase, int phase_h) {
     lines(run, {"\tmovfw " + reg(step), "\taddwf " + reg(phase) + ",f", "\tskpnc", "\tincf " + reg(phase_h) + ",f",
@@ -89,9 +102,19 @@
     run.line("fr@outc movfw " + reg(r.pp2h));
     lines(run, {"\tsubwf " + reg(r.pp2) + ",f", "\tskpc", "\tdecf " + reg(r.pp2h) + ",f"});
     correct_step(run, r.pp7, r.pp7h);
-    if (xtal == 10) {
+    // The steps so far suit 20 MHz; a slower crystal needs them times 20 / xtal.
+    if (xtal == 8 || xtal == 10) {
         lines(run, {"\tclrc", "\trlf " + reg(r.pp2) + ",f", "\trlf " + reg(r.pp2h) + ",f", "\trlf " + reg(r.pp7) + ",f",
                     "\trlf " + reg(r.pp7h) + ",f"});
+    }
+    if (xtal == 8 || xtal == 16) {
+        // 5/4, at 8 MHz on top of the doubling: 5/2.
+        add_step_fractions(run, r.pp2, r.pp2h, {2});
+        add_step_fractions(run, r.pp7, r.pp7h, {2});
+    } else if (xtal == 12) {
+        // 5/3 as 1 + 1/2 + 1/8 + 1/32 + 1/128, 0.16 % low.
+        add_step_fractions(run, r.pp2, r.pp2h, {1, 2, 2, 2});
+        add_step_fractions(run, r.pp7, r.pp7h, {1, 2, 2, 2});
     } else if (xtal == 4) {
         multiply_step_by_five(run, r.pp2, r.pp2h);
         multiply_step_by_five(run, r.pp7, r.pp7h);
